The RTF tests check only the escaper that writes characters beyond ASCII as Unicode escapes. Add coverage for Windows-1252 output too: its text escapes, appending to existing output, and converting characters to and from code page bytes. A wrong mapping would silently garble documents.

The RTF expectation here goes through `ui::rtf::escape`, which writes a character beyond ASCII as `\u` with a `?` fallback, so the euro sign comes out as `\u8364?`. The RTF encoder header also declares `escapeAnsi`, `toCp1252` and `fromCp1252` for Windows-1252 documents, and the opening comment mentions only the escaper with its font and colour tables. A slip in the code page mapping would therefore pass these tests while producing wrong characters in a document that still opens.

I give the code page its own test instead of extending `EscapesTextAndKeepsItsTables`, because the two escapers deliberately give different results for the same character. One string covers the three forms that matter: the euro sign and curly quotes have code page bytes, the no-break space has its own escape, and `Ł` is missing from the page. For that string `escapeAnsi` should give `a\'80\'93b\'94\~\u321?`, whereas `escape` turns a euro sign into `\u8364?`. The output array starts with `before `, so an implementation that overwrites its argument fails as well.

The direct conversions need their own checks, since an escape test exercises only the way from character to byte. The euro sign maps to 0x80 and back to U+20AC, and `Ł` gives -1. From 0xA0 to 0xFF, Windows-1252 bytes equal their Unicode code points, so a loop can check both directions without a table. I leave the range from 0x80 to 0x9F out of that loop, because its characters sit elsewhere in Unicode and a few of its bytes have no assigned character.

The header does not say whether the hex digits are upper or lower case, so I pick characters whose bytes contain decimal digits only, which keeps the test from fixing an unstated detail. I cast the `char16_t` results to `int` so that a failure prints plain numbers. The opening comment also has to name the new coverage, because it summarises what the last tests do.

@@ -4,8 +4,8 @@
  * Each canvas test builds a recorder, wraps a ReportCanvas around it, sets margins and fonts,
  * prints, then calls finish() before reading the pages. Positions are turned back into inches from
  * the sheet's edge with the helper below. The last tests cover wrapText on its own, a landscape
- * page written to PDF through PrintJob and measured by pdfinfo, and the RTF escaper with its font
- * and colour tables.
+ * page written to PDF through PrintJob and measured by pdfinfo, the Windows-1252 RTF escaper with
+ * its character conversions, and the RTF escaper with its font and colour tables.
  */
 #include "platform/ui/print/PageRecorder.h"
 #include "platform/ui/print/PrintJob.h"
@@ -333,6 +333,23 @@
 
 #include "platform/ui/rtf/RtfEncoder.h"
 
+TEST(RtfEncoder, EscapesAndConvertsWindows1252Text) {
+  // The euro sign and the curly quotes have bytes in the code page, the no-break space has its own
+  // escape, and U+0141 is not in the page. What the output held before stays in front.
+  QByteArray out("before ");
+  ui::rtf::escapeAnsi(QString::fromUtf8("a\u20ac\u201cb\u201d\u00a0\u0141"), out);
+  EXPECT_EQ(out, QByteArray("before a\\'80\\'93b\\'94\\~\\u321?"));
+  EXPECT_EQ(ui::rtf::toCp1252(u'\u20ac'), 0x80);
+  EXPECT_EQ(int(ui::rtf::fromCp1252(0x80)), 0x20ac);
+  EXPECT_EQ(ui::rtf::toCp1252(u'\u0141'), -1);
+  // From 0xa0 on, the code page's bytes equal the Unicode code points.
+  for (int b = 0xa0; b <= 0xff; ++b) {
+    const char16_t ch = ui::rtf::fromCp1252(static_cast<unsigned char>(b));
+    EXPECT_EQ(int(ch), b);
+    EXPECT_EQ(ui::rtf::toCp1252(ch), b);
+  }
+}
+
 TEST(RtfEncoder, EscapesTextAndKeepsItsTables) {
   EXPECT_EQ(ui::rtf::escape(QStringLiteral("a\\b{c}\td\ne é€")),
             QByteArray("a\\\\b\\{c\\}\\tab d\\line e \\u233?\\u8364?"));
